A print job with a progress dialog lets pending events run between pages, and the pages still to come are painted from the live table and the live print settings. If rows arrive, disappear or change while the dialog is up, one printout mixes several states: a row can appear twice or go missing at a page break. We want such a job to print the table and the settings as they stood when printing started, for whatever page range is chosen. Jobs without a dialog should keep printing as they do now.

The overload of `print` that takes a `QPrinter` computes the page layout once, at the top, and then paints page after page in a loop. The layout is a local constant, so the number of pages and the rows assigned to each page are fixed from the start. The contents are not fixed: `paintPage` receives `*this` and `m_print`, so every page reads the grid and its settings at the moment that page is painted.

That would be harmless if nothing could happen between two pages. With a `messageParent`, though, the loop calls `QApplication::processEvents()` before each page so that Cancel can be clicked. This call does not serve the dialog alone. Timers, queued signals and socket notifications run there too, and any of them may change the table. Window modality blocks user input to the parent window, but it does not stop the program's own updates.

Take a table of 100 rows with 40 rows per page and one column band. The layout gives three pages: rows 1 to 40, 41 to 80 and 81 to 100. Suppose that a row is inserted at the top while events run before page 2. The old row 40 is now row 41, so the present code prints it on page 1 and again on page 2. Page 3 still ends at row 100, which now holds the old row 99, so the old row 100 is missing from the paper.

With the table copied before the first page, the same insertion has no effect on the job. Page 2 asks for row 41 and gets what row 41 held at the start, and page 3 ends with the old row 100. The new row belongs to the next printout. A printed list is only useful as a record if all its pages describe the same moment.

The settings have the same weakness. `m_print` is read again for every page, and callers can reach it through the non-const `printSettings()`. If the flag for row headers or the header mark-up changes halfway, the later pages no longer agree with the layout that was computed from the old values. A local `settings` copy, taken before `layoutPages`, closes that gap. It costs only one small structure per job, so I take it for every job.

Computing the layout again for each page is the obvious alternative, and I reject it. It would keep the page count in step with the table, but rows would still repeat or vanish at the breaks, and the range given to the progress dialog would become wrong. Restricting `processEvents` to user input does not solve it either, because `setValue` on a window-modal `QProgressDialog` dispatches events by itself. Holding back updates in the models is not this class's business, particularly for a model that somebody else owns.

Painting already goes through the `GridSheet` interface, which is the natural seam. A second implementation of it, `SheetCopy`, can be handed to `paintPage` with no change to the painting code. It lives in an unnamed namespace because nothing outside this source file needs it. It takes any `GridSheet` in its constructor, so it reads through the same functions that `paintPage` would have used, and the texts, colours and alignments should come out identical.

The copy should not hold more rows than the job needs. The selected pages may be a small part of a long table, so `rowsOfPages` works out the smallest row range that covers them. Pages go down first and then across, so the first and last page alone do not give that range. With 100 rows, 40 per page and two column bands there are six pages. Pages 3 to 4 show rows 81 to 100 and then rows 1 to 40, so the range has to be 1 to 100. Taking the minimum and the maximum over all selected pages gives exactly that.

Row 0 needs separate care. It stands for the headers in this numbering, and a table can have colours there, so the painter probably asks for the background of row 0 when it draws column headers. I therefore always store row 0 in front of the selected rows. Column 0, the row header, is stored with each row for the same reason. Header texts are held per level, and column widths include column 0.

An empty table has to keep working. `rowPages()` returns 1 when there are no rows, `firstRow(1)` is 1 and `lastRow(1)` is 0. The range is then 1 to 0, the row loop does not run, and only row 0 is stored. A request for a row or column outside the copy returns an empty text, an invalid colour or left alignment, which is a safe answer for a painter.

Without a `messageParent` the loop never dispatches events, so the copy would only double the reading and use memory for nothing. In that case `sheet` refers to the grid itself, as today. With a dialog the cost is one pass over the selected rows before the first page and one stored cell for every row and column. For the grid's own table the strings are probably shared rather than duplicated, because `QString` is implicitly shared. A very long printout of an outside model does take real memory, but I accept that for a consistent result.

The order of the steps matters. The copy is taken right after the layout and the page range, before the printer is touched and before the dialog exists. Nothing dispatches events between the layout and the copy, so the two describe the same table. From then on the dialog text, the paper settings and `paintPage` all use local values. Cancelling is unaffected: it still aborts the printer and returns false.

The print preview passes itself as the parent when it prints, so it gets the stable behaviour without any change. The signatures of both `print` overloads stay as they are. The comment at the `processEvents` call says only that it lets the dialog handle Cancel. I extend it, because the important fact for the next reader is that other events run there as well.

A test should show an outside model whose `data` calls can be counted, print it to a PDF file with a parent widget, and let a zero timer insert a row during the job. Once that timer has fired, the job should make no further `data` call, provided that the grid is not on screen and repainting itself. Further cases worth pinning down are a page range that crosses from one column band into the next, a table without rows, and a job without a parent that still returns true.

@@ -5,7 +5,8 @@
  * read the own table while it is shown, else the outside model's data and header roles, while
  * setters of kinds, colours, notes and buttons always write the own table. applyHeader must run
  * after anything that changes header rows, corner text or the shown model. Printing and page
- * counts read cells back through the GridSheet overrides.
+ * counts read cells back through the GridSheet overrides; a print job with a progress dialog reads
+ * them once, before its first page, and paints every page from that copy.
  */
 #include "Grid.h"
 
@@ -22,7 +23,73 @@
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Table rows first..last, numbered from 1; last is below first when there are none.
+struct RowRange {
+    int first, last;
+};
+
+// A table as it stood at one moment, for a print job that lets events run between its pages. It
+// holds the headers, the widths and the given rows; any other cell reads as empty.
+class SheetCopy final : public GridSheet {
+public:
+    SheetCopy(const GridSheet& sheet, RowRange kept);
+
+    int sheetColumns() const override { return m_columns; }
+    int sheetRows() const override { return m_rows; }
+    int sheetHeaderRows() const override { return m_headerRows; }
+    QString sheetText(int column, int row) const override;
+    QString sheetHeaderText(int column, int level) const override;
+    QColor sheetBackground(int column, int row) const override;
+    QColor sheetForeground(int column, int row) const override;
+    Qt::Alignment sheetAlignment(int column, int row) const override;
+    double sheetColumnWidth(int column) const override;
+    QList<GridSpan> sheetSpans() const override { return m_spans; }
+    int sheetLastUsedRow() const override { return m_lastUsedRow; }
+
+private:
+    struct Cell {
+        QString text;
+        QColor back;
+        QColor fore;
+        Qt::Alignment alignment;
+    };
+    void copyRow(const GridSheet& sheet, int row);
+    const Cell* cell(int column, int row) const;
+    // Cells of one row, the row header included.
+    std::size_t stride() const { return std::size_t(m_columns) + 1; }
+
+    int m_columns;
+    int m_rows; // of the whole table, not only the rows kept
+    int m_headerRows;
+    int m_lastUsedRow;
+    QList<GridSpan> m_spans;
+    RowRange m_kept;
+    std::vector<double> m_widths;
+    std::vector<QString> m_headerTexts; // level by level
+    std::vector<Cell> m_cells;          // row 0, then the rows kept
+};
+
+// The smallest range of rows that holds all rows of pages first..last. Pages go down first, then
+// across, so a later page may start above an earlier one; e.g. with 100 rows, 40 a page and two
+// column bands, pages 3 to 4 show rows 81..100 and 1..40, which gives 1..100.
+RowRange rowsOfPages(const GridPageLayout& layout, int first, int last)
+{
+    RowRange rows{layout.firstRow(first), layout.lastRow(first)};
+    for (int page = first + 1; page <= last; ++page) {
+        rows.first = std::min(rows.first, layout.firstRow(page));
+        rows.last = std::max(rows.last, layout.lastRow(page));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Members are built in declaration order, and m_view is built last because it takes the bar and
 // both header views made before it; m_model starts as the own table, so every getter takes its
@@ -463,6 +530,88 @@
     return ok;
 }
 
+SheetCopy::SheetCopy(const GridSheet& sheet, RowRange kept)
+    : m_columns(sheet.sheetColumns())
+    , m_rows(sheet.sheetRows())
+    , m_headerRows(sheet.sheetHeaderRows())
+    , m_lastUsedRow(sheet.sheetLastUsedRow())
+    , m_spans(sheet.sheetSpans())
+    , m_kept(kept)
+{
+    // Every loop over columns starts at 0, the row header.
+    m_widths.reserve(stride());
+    for (int column = 0; column <= m_columns; ++column)
+        m_widths.push_back(sheet.sheetColumnWidth(column));
+    m_headerTexts.reserve(stride() * std::size_t(m_headerRows));
+    for (int level = 0; level < m_headerRows; ++level) {
+        for (int column = 0; column <= m_columns; ++column)
+            m_headerTexts.push_back(sheet.sheetHeaderText(column, level));
+    }
+    // Row 0 is always kept, since header cells may have colours of their own.
+    const int rows = std::max(0, m_kept.last - m_kept.first + 1);
+    m_cells.reserve(stride() * (std::size_t(rows) + 1));
+    copyRow(sheet, 0);
+    for (int row = m_kept.first; row <= m_kept.last; ++row)
+        copyRow(sheet, row);
+}
+
+void SheetCopy::copyRow(const GridSheet& sheet, int row)
+{
+    for (int column = 0; column <= m_columns; ++column) {
+        m_cells.push_back({sheet.sheetText(column, row), sheet.sheetBackground(column, row),
+                           sheet.sheetForeground(column, row), sheet.sheetAlignment(column, row)});
+    }
+}
+
+// Null for a cell outside the copy.
+const SheetCopy::Cell* SheetCopy::cell(int column, int row) const
+{
+    if (column < 0 || column > m_columns)
+        return nullptr;
+    if (row != 0 && (row < m_kept.first || row > m_kept.last))
+        return nullptr;
+    // Row 0 comes first, so the first row kept is line 1.
+    const int line = row == 0 ? 0 : row - m_kept.first + 1;
+    return &m_cells[std::size_t(line) * stride() + std::size_t(column)];
+}
+
+QString SheetCopy::sheetText(int column, int row) const
+{
+    const Cell* c = cell(column, row);
+    return c ? c->text : QString();
+}
+
+QString SheetCopy::sheetHeaderText(int column, int level) const
+{
+    if (column < 0 || column > m_columns || level < 0 || level >= m_headerRows)
+        return {};
+    return m_headerTexts[std::size_t(level) * stride() + std::size_t(column)];
+}
+
+QColor SheetCopy::sheetBackground(int column, int row) const
+{
+    const Cell* c = cell(column, row);
+    return c ? c->back : QColor();
+}
+
+QColor SheetCopy::sheetForeground(int column, int row) const
+{
+    const Cell* c = cell(column, row);
+    return c ? c->fore : QColor();
+}
+
+Qt::Alignment SheetCopy::sheetAlignment(int column, int row) const
+{
+    const Cell* c = cell(column, row);
+    return c ? c->alignment : Qt::Alignment(Qt::AlignLeft);
+}
+
+double SheetCopy::sheetColumnWidth(int column) const
+{
+    // A column that does not exist takes no room, like a hidden one.
+    return column >= 0 && column <= m_columns ? m_widths[std::size_t(column)] : 0;
+}
+
 int Grid::pageCount() const
 {
     // The whole table is laid out again on each call.
@@ -471,18 +620,28 @@
 
 bool Grid::print(QPrinter& printer, QWidget* messageParent) const
 {
-    const GridPageLayout layout = layoutPages(*this, m_print);
+    // The whole job uses the settings its layout was made with, even if they are changed while the
+    // progress dialog is up.
+    const GridPrintSettings settings = m_print;
+    const GridPageLayout layout = layoutPages(*this, settings);
     const int total = layout.pageCount();
     // Page numbers are clamped into 1..total and last is never before first; e.g. with 5 pages,
     // firstPage 7 and lastPage 2 print page 5 alone.
-    const int first = m_print.allPages ? 1 : std::clamp(m_print.firstPage, 1, total);
-    const int last = m_print.allPages ? total : std::clamp(m_print.lastPage, first, total);
-    printer.setDocName(m_print.jobName);
+    const int first = settings.allPages ? 1 : std::clamp(settings.firstPage, 1, total);
+    const int last = settings.allPages ? total : std::clamp(settings.lastPage, first, total);
+    // With a dialog events run between the pages and may change the table, so the rows to print are
+    // copied while they still match the layout. Without one nothing can come between two pages, and
+    // the grid is read directly.
+    std::unique_ptr<const SheetCopy> copy;
+    if (messageParent)
+        copy = std::make_unique<const SheetCopy>(*this, rowsOfPages(layout, first, last));
+    const GridSheet& sheet = copy ? static_cast<const GridSheet&>(*copy) : static_cast<const GridSheet&>(*this);
+    printer.setDocName(settings.jobName);
     // Full page with zero margins leaves all placement to the page layout, measured from the paper
     // edge.
     printer.setFullPage(true);
-    printer.setPageSize(m_print.pageSize);
-    printer.setPageOrientation(m_print.orientation);
+    printer.setPageSize(settings.pageSize);
+    printer.setPageOrientation(settings.orientation);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p;
     if (!p.begin(&printer))
@@ -491,7 +650,7 @@
     if (messageParent) {
         // The range runs to last + 1 so the dialog never reaches its maximum, and so does not
         // close itself, while the last page is still being painted.
-        message = std::make_unique<QProgressDialog>(m_print.abortMessage, tr("Cancel"), first, last + 1, messageParent);
+        message = std::make_unique<QProgressDialog>(settings.abortMessage, tr("Cancel"), first, last + 1, messageParent);
         message->setWindowModality(Qt::WindowModal);
         message->setMinimumDuration(0);
         message->show();
@@ -503,7 +662,8 @@
     for (int page = first; page <= last; ++page) {
         if (message) {
             message->setValue(page);
-            // Lets the dialog handle a Cancel click between pages.
+            // Lets the dialog handle a Cancel click between pages. Timers and queued signals run
+            // here too and may change the table or m_print, so the loop reads neither of them.
             QApplication::processEvents();
             if (message->wasCanceled()) {
                 // Aborting drops the pages already sent, so a cancelled job prints nothing.
@@ -514,7 +674,7 @@
         // Every page after the first starts on a new sheet.
         if (page > first)
             printer.newPage();
-        paintPage(p, *this, m_print, layout, page, 72.0 / dpi);
+        paintPage(p, sheet, settings, layout, page, 72.0 / dpi);
     }
     return p.end();
 }
